The loader's error test checks only the return values and messages when the module cannot be opened. It should also confirm that a failed opening leaves the session context already in place untouched, and that opening from a folder without the library reports the missing file. Otherwise a failed opening could silently replace the current business or station.

ErroresDeCarga checks what CargadorModulo returns and the text it leaves in error. The missing library is tried only through carga, while the corrupt file goes through abre with an empty TsistemaDatos. The test gives the process-wide context no values of its own, so it would still pass if a failed abre copied the rejected context into localSYS. Those globals matter because the module's entry is what fills them. When no entry can run, the business, station and database alias already in use must survive.

I extend this test because it already builds the failing loaders, and a separate test would have to repeat the missing folder, the false library and the foreign library. Before the first loader I give localSYS business 5 and station CAJA-ABIERTA, and I set SYS_aliasRutaDB to "alias abierto". The context handed to abre carries business 6 and CAJA-RECHAZADA, so the two cannot be confused. An empty rejected context would reveal an overwrite too, but distinct values show in the failure output where a wrong value came from. The declaration of s therefore has to move to the top, where the missing-library case can use it as well.

With /no/existe, the present lines call carga and expect "No se encontró el módulo del punto de venta: /no/existe/libpuntoventa.so". The new lines keep that check, clear error, and then expect abre to return nullptr with the same text. Clearing error first matters, because otherwise the message left by carga would satisfy the second comparison. If a failed abre assigned s to localSYS, the present lines would notice nothing, whereas the new ones would read 6 where they expect 5.

I read the globals once, after the last failure, which covers the three failed openings together. It does not say which opening broke the rule, since all three would leave the same values of s; the distinct values show only that the rejected context got in. This test has no fixture to clean up after it, so it resets both globals at its end. If the assertion on falso.open stops the test early, that reset is skipped, which I accept for such an unlikely failure.

@@ -130,11 +130,22 @@
 INSTANCIA_AMBOS_MOTORES(EntradaModulo);
 
 // Each failure returns null or false and leaves in error a Spanish message that names the path it
-// tried.
+// tried. A failed abre also leaves the globals of the session already open as they were.
 TEST(CargadorModulo, ErroresDeCarga) {
+  // The context already open, and another one that a failed abre must not put in its place.
+  localSYS.negocio.idNegocio = 5;
+  localSYS.estacion = "CAJA-ABIERTA";
+  SYS_aliasRutaDB = "alias abierto";
+  TsistemaDatos s;
+  s.negocio.idNegocio = 6;
+  s.estacion = "CAJA-RECHAZADA";
+
   QString error;
   CargadorModulo ausente("/no/existe");
   EXPECT_FALSE(ausente.carga(&error));
+  EXPECT_EQ(error, "No se encontró el módulo del punto de venta: /no/existe/libpuntoventa.so");
+  error.clear();
+  EXPECT_EQ(ausente.abre(s, CargadorModulo::claseEntrada(), &error), nullptr);
   EXPECT_EQ(error, "No se encontró el módulo del punto de venta: /no/existe/libpuntoventa.so");
 
   QTemporaryDir carpeta;
@@ -143,7 +154,6 @@
   falso.write("no soy una biblioteca");
   falso.close();
   CargadorModulo corrupto(carpeta.path());
-  TsistemaDatos s;
   EXPECT_EQ(corrupto.abre(s, CargadorModulo::claseEntrada(), &error), nullptr);
   EXPECT_TRUE(error.startsWith("No se pudo cargar el módulo del punto de venta " +
                                carpeta.filePath("libpuntoventa.so")))
@@ -156,6 +166,13 @@
   EXPECT_EQ(ajeno.abre(s, "TFRM_noRegistrada", &error), nullptr);
   EXPECT_EQ(error, QString("El módulo %1 no registró la clase TFRM_noRegistrada.")
                        .arg(QString(POS_BINARIOS) + "/libposcomun.so"));
+
+  // None of the three failed openings touched the globals.
+  EXPECT_EQ(localSYS.getIdNegocio(), 5);
+  EXPECT_EQ(localSYS.estacion, "CAJA-ABIERTA");
+  EXPECT_EQ(SYS_aliasRutaDB, "alias abierto");
+  localSYS = TsistemaDatos();
+  SYS_aliasRutaDB.clear();
 }
 
 }  // namespace
